The startup display-name tests pass for helpers that break their documented behaviour. `app_bundle_of` could cut a path at any ".app" text, `title_case` could lower-case the rest of its input, and `humanized` could overwrite an item's name or path, all without a failure. Please cover these gaps. Also cover launch agents whose executable lies outside any bundle or in nested bundles, and add a few more label and helper-suffix combinations. Existing expectations must stay, and a failure should show which input caused it. These names are what users read in the startup list, so a regression should not slip through.

The weakness is in what the current expectations allow, not in any expectation being wrong. `app_bundle_of` is documented as returning the text up to the ".app" of the first ".app/", or the whole text when it ends with ".app". In the present cases, every path that should yield a bundle has its first ".app" either directly before a slash or at the very end. A function that simply searched for ".app" and cut there would therefore satisfy all six expectations.

A concrete input shows the difference. For "/opt/my.application/run" the documented answer is `std::nullopt`, because ".app" is followed by "lication" and the text does not end with ".app". The careless version returns "/opt/my.app", and no present line notices. With that path in the table, the careless version fails. "/opt/foo.app.d/Bar.app/x" goes further: its first ".app" has to be skipped and the second accepted, so the result is "/opt/foo.app.d/Bar.app".

I also want the remaining boundaries of that rule. "/Applications/Foo.app/" ends in a slash with nothing behind it and must lose only the slash. "/A.app/B.app" satisfies both halves of the rule, and the outermost component has to win, giving "/A.app". An executable path followed by an argument should still yield its bundle. That makes eleven inputs with one call each, so I turn the separate `EXPECT_EQ` lines into a table of pairs whose second member is `std::optional<std::string>`, and stream the input on failure. The six existing inputs keep their expected values.

`title_case` has a similar hole. Its present inputs are "backup", "éclair", "ßx", "ﬁle", "1abc" and the empty string, and none of them has a capital after the first character. The header promises that the rest is unchanged, yet a version that lower-cased the rest would pass. For "fooBAR baz" such a version returns "Foobar baz", while the contract requires "FooBAR baz". I add that input, a word that is already capitalised, and a Cyrillic word, which exercises a two-byte first letter from another script with an ordinary one-to-one mapping.

For `prettify_label`, the row "ORG.example.x" shows that an upper-case root is not recognised, but its last part is the single letter x, so it says nothing about suffixes on that route. "Com.example.SyncHelper" combines the two: the root is not matched, the last part is used, and the helper suffix goes, which leaves "Sync". "tools.indexHelper" needs both stripping and capitalising to give "Index". "local.XUpdaterHelper" shows that only one suffix is dropped here too, leaving "XUpdater".

The `strip_helper_suffix` table gains inputs of the same sort. Text without any suffix and empty text must come back unchanged, and so must "Helper Foo", where the word stands at the front. "_Agent" must be kept, as "-Update" already is, because only a separator would remain. "Foo Helper Agent" must lose "Agent" and the space before it but keep "Helper". I use only suffix words and separators that the tests already establish, since guessing at further words would turn the table into speculation about the implementation.

`humanized` deserves the largest addition because it is the function that combines the others. The present check for an item with no bundle anywhere expects an empty `app_path` and the name "Alpha". The more ordinary situation is a launch agent that does have an executable, just not one inside a bundle. With the label "local.backup" and the detail "/usr/bin/tool", `app_path` must stay empty and the name must be "Backup". An implementation that copied the executable into `app_path` whenever it found no bundle would be caught by this.

The bundle side needs combinations as well. An executable in a bundle nested inside another one must be attributed to the outer application. A bundle called "Helper.app" must keep its whole stem as the name, because stripping would leave nothing. An upper-case ".APP" directory is no bundle, so the label "tools.SyncHelper" supplies the name "Sync".

The other part of the contract is that `humanized` fills `display_name` and `app_path`, which I read as leaving everything else alone. It takes a mutable `StartupItem&`, so an accidental write to `name` or `path` is possible and would go unnoticed if only the two filled fields were compared. I keep a const copy of the item and compare `id`, `name`, `kind`, `path`, `enabled` and `detail` afterwards, and I check that `linux_details` is still empty. `StartupItem` declares no equality operator, so the comparison goes field by field, which also names the field that differs.

I consider putting the fallback cases into separate items written out in full, but `StartupItem` has nine positional members, and most of them would be identical each time. A small local struct with the label, the executable and the two expected results keeps the varying parts in view. A `SCOPED_TRACE` with the label and the executable identifies the failing row for every comparison in the loop. I set `enabled` to false so that the check on that field does not simply match the member's default of true.

Finally, the file names `std::vector`, `std::pair` and `std::string`, and the tables now name `std::optional` too. I include the four standard headers directly instead of relying on what the project header and the test framework happen to bring in. No production code needs to change, because each new expectation follows from the documented contract of these functions or from behaviour that the existing cases already fix.

@@ -5,6 +5,11 @@
  * is printed when a case fails.
  */
 #include "commands/startup/display_names.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,9 @@
       {"Foo-Menu Bar", "Foo"},
       {"plain", "Plain"},
       {"ORG.example.x", "X"},                 // roots are compared exactly
+      {"Com.example.SyncHelper", "Sync"},     // so the last part is used, without its suffix
+      {"tools.indexHelper", "Index"},
+      {"local.XUpdaterHelper", "XUpdater"},   // only one suffix goes
       {"a.b.", ""},
       {"org.ßtraße.x", "SStraße"},
       {"", ""},
@@ -41,6 +49,8 @@
       {"FooAutoUpdate", "FooAuto"}, {"Foo-Menu Bar", "Foo"},   {"Foo Updater", "Foo"}, {"Bar Helper", "Bar"},
       {"Helper", "Helper"},         {"Foo_-_Agent", "Foo"},    {"FooHelperX", "FooHelperX"},
       {"foohelper", "foohelper"},   {"Updater", "Updater"},    {"-Update", "-Update"}, {"XUpdaterHelper", "XUpdater"},
+      {"", ""},                     {"Foo", "Foo"},            {"FooAgent", "Foo"},    {"_Agent", "_Agent"},
+      {"Helper Foo", "Helper Foo"}, {"Foo Helper Agent", "Foo Helper"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(strip_helper_suffix(text), want) << text;
 }
@@ -54,16 +64,29 @@
   EXPECT_EQ(title_case("ßx"), "SSx");
   EXPECT_EQ(title_case("ﬁle"), "FIle");
   EXPECT_EQ(title_case("1abc"), "1abc");
+  // Whatever follows the first character keeps its case.
+  EXPECT_EQ(title_case("Backup"), "Backup");
+  EXPECT_EQ(title_case("fooBAR baz"), "FooBAR baz");
+  EXPECT_EQ(title_case("заметки"), "Заметки");
 }
 
 TEST(StartupDisplayNames, AppBundleOf) {
-  EXPECT_EQ(app_bundle_of("/Applications/Foo.app/Contents/MacOS/FooAgent"), "/Applications/Foo.app");
-  EXPECT_EQ(app_bundle_of("/Applications/Bar Helper.app"), "/Applications/Bar Helper.app");
-  // The outermost .app component wins, and the suffix must match case exactly.
-  EXPECT_EQ(app_bundle_of("/A.app/B.app/x"), "/A.app");
-  EXPECT_EQ(app_bundle_of("/Applications/Foo.APP/x"), std::nullopt);
-  EXPECT_EQ(app_bundle_of("/usr/bin/tool"), std::nullopt);
-  EXPECT_EQ(app_bundle_of(""), std::nullopt);
+  // The outermost .app component wins, and the suffix must match case exactly. It counts only at
+  // the end of a component: ".app" with more text behind it makes no bundle.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"/Applications/Foo.app/Contents/MacOS/FooAgent", "/Applications/Foo.app"},
+      {"/Applications/Foo.app/Contents/MacOS/Foo --quiet", "/Applications/Foo.app"},
+      {"/Applications/Foo.app/", "/Applications/Foo.app"},
+      {"/Applications/Bar Helper.app", "/Applications/Bar Helper.app"},
+      {"/A.app/B.app/x", "/A.app"},
+      {"/A.app/B.app", "/A.app"},
+      {"/opt/foo.app.d/Bar.app/x", "/opt/foo.app.d/Bar.app"},
+      {"/opt/my.application/run", std::nullopt},
+      {"/Applications/Foo.APP/x", std::nullopt},
+      {"/usr/bin/tool", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(app_bundle_of(text), want) << text;
 }
 
 TEST(StartupDisplayNames, HumanizedPrefersTheBundleName) {
@@ -95,5 +118,38 @@
   EXPECT_EQ(none.display_name, "Alpha");
 }
 
+TEST(StartupDisplayNames, HumanizedFillsOnlyAppPathAndDisplayName) {
+  // Launch agents given by label and executable, with the two fields humanized must fill in.
+  struct Case {
+    std::string name;
+    std::string detail;
+    std::optional<std::string> app_path;
+    std::string display_name;
+  };
+  const std::vector<Case> cases = {
+      {"com.foo.agent", "/Applications/Foo.app/Contents/Bar.app/Contents/MacOS/Bar", "/Applications/Foo.app", "Foo"},
+      {"com.foo.agent", "/Applications/Helper.app/Contents/MacOS/run", "/Applications/Helper.app", "Helper"},
+      {"local.backup", "/usr/bin/tool", std::nullopt, "Backup"},
+      {"tools.SyncHelper", "/opt/Foo.APP/run", std::nullopt, "Sync"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " runs " + c.detail);
+    const StartupItem before{"agent:x.plist", c.name, "launch-agent", "/home/u/Library/LaunchAgents/x.plist", false,
+                             c.detail, "", {}, {}};
+    StartupItem item = before;
+    humanized(item);
+    EXPECT_EQ(item.app_path, c.app_path);
+    EXPECT_EQ(item.display_name, c.display_name);
+    // Everything else comes through as it was.
+    EXPECT_EQ(item.id, before.id);
+    EXPECT_EQ(item.name, before.name);
+    EXPECT_EQ(item.kind, before.kind);
+    EXPECT_EQ(item.path, before.path);
+    EXPECT_EQ(item.enabled, before.enabled);
+    EXPECT_EQ(item.detail, before.detail);
+    EXPECT_FALSE(item.linux_details.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vornix
